When the counts for a till closing are typed, the difference cells look the same whether a payment form is short, over or exact. Confirming can even hide a miscount: if one form is short by the same amount that another is over, the operator gets the plain "Confirma o fechamento do caixa?", as though everything matched. Make shortages and surpluses stand out in the grid once an amount is counted, and have the confirmation name the forms involved when their differences cancel out. Closings with a non-zero total, or with no differences, should keep their current questions.

The question in confirmar depends on one number. It sums l.diferenca() over the lines, rounds the sum to whole cents and asks the plain question when the result is 0. That is right when the count matches, but a sum of zero does not prove that it does. A shortage in one form and an equal surplus in another give the same zero, and this is the usual result of a sale rung up under the wrong payment form.

Take two forms: DINHEIRO expects 60,00 and CARTÃO expects 30,00. The operator types 50 and 40. The row differences are -10 and 10, so difference is 0 and the present code asks "Confirma o fechamento do caixa?". With the new lines, the total still rounds to 0, but both rows are off by 1000 cents. The question therefore says that the total agrees but some payment forms have a difference, and it lists "DINHEIRO: -R$ 10,00" and "CARTÃO: R$ 10,00" on separate lines before asking for confirmation.

The grid shares the problem in a milder form. recompute writes each difference with setText(money(...)) and nothing more, so -10,00, 10,00 and 0,00 differ only in their digits. The total cell in this example reads 0,00, which draws the eye away from the two rows that need attention. I want the rows to show the problem before the operator reaches the question, with a shortage in red and a surplus in blue.

I considered listing the forms in every question that reports a difference. When the total is not zero, however, the existing text already warns the operator and states the amount, and its wording may be relied on elsewhere. I keep that question word for word, so DINHEIRO expected at 60,00 and counted at 45 still gives "O caixa fecha com diferença de -R$ 15,00. Confirma o fechamento?". The only case that gets a new text is the one where the current question is misleading. Where several forms miss and the total does too, the colours in the grid show which ones they are.

Refusing to close when differences cancel out would be too strict. The counted amounts may be correct and the sale may be what is registered wrongly, so the operator must still be able to store what was counted. A clearer question is enough, and answering no still returns before anything is passed on.

Colouring raises one question about timing. An empty box reads as zero, so an untouched row already shows the whole expected amount as a shortage. If I coloured by value alone, an open session would start with its rows in red, and the colour would mean nothing. I therefore treat a box with blank text as not counted yet and leave its difference in the normal colour. The total takes a colour only when no box is blank, because until then it is also just a partial figure. A typed 0 is a count, so it is coloured like any other amount. While the operator is halfway through a number, the row can be red for a moment, which fits a figure that already updates on each keystroke.

Both the colours and the question need the same idea of "no difference". The code already compares the sum in whole cents with std::llround, and I move that into a small helper, cents, used for the rows, the total and the question. A residue of 0.004 then neither colours a cell nor puts a form in the list, and 0.01 counts as a difference in each place. Since the helper relies on std::llround, I include <cmath> directly instead of depending on another header to bring it in.

The colour goes through the label's style sheet. The comment on amountLabel says that bold is used only for the total row, and setStyleSheet replaces the whole sheet, so setting just a colour on the total would probably drop its weight. The helper that writes a difference therefore takes a bold flag and builds the complete style each time. This also clears the colour when a corrected count brings the difference back to zero, because the style is then empty, or only bold for the total.

The texts in the cells do not change: the helper still writes money(difference), so code that reads the difference texts gets the same strings. The sums for esperado and contado are also computed as before. The file's opening comment describes recompute and confirmar, so it should mention the colours and the new question.

A test should use two forms with opposite differences, capture the question and check that it names both forms with their signed amounts. It should also pin the two existing questions, one for an exact count and one for a non-zero total. For the grid, it is worth checking that a blank box leaves its difference uncoloured, that a short count and an over count get different styles, and that the total stays bold throughout.

@@ -2,8 +2,9 @@
  * Shows the closing count of one till session. The constructor builds the fixed frame and calls
  * load. load reads till::closing for the session key and rebuilds a grid with one row per payment
  * form: its expected amount, a box for the counted amount, and the difference. Every edit of a
- * counted box runs recompute, which refreshes the row differences and the total row. confirmar
- * checks each typed amount, asks the operator to confirm and passes the lines to
+ * counted box runs recompute, which refreshes the row differences and the total row, a shortage in
+ * red and a surplus in blue once counted. confirmar checks each typed amount, asks the operator to
+ * confirm, naming the forms whose differences cancel out, and passes the lines to
  * till::closeSession, then reloads so the dialog shows what was stored. F11, Ctrl+A, Ctrl+P and
  * Enter are caught both inside the boxes, through eventFilter, and on the window itself.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace counter {
 
@@ -37,6 +39,23 @@
     QString money(double v) { return fmt::formatFloat(QStringLiteral("###,##0.00"), v); }
 
     QString when(const QDateTime& at) { return fmt::date(at.date()) + u' ' + fmt::time(at.time(), false); }
+
+    // An amount in whole cents, so that a rounding residue never counts as a difference.
+    qint64 cents(double v) { return std::llround(v * 100); }
+
+    // Writes a difference into its cell. Once counted, a shortage shows in red and a surplus in
+    // blue. The style sheet is replaced whole, so a bold cell has to say so again.
+    void showDifference(QLabel* cell, double difference, bool counted, bool bold = false)
+    {
+        QString style = bold ? QStringLiteral("font-weight: bold;") : QString();
+        const qint64 missed = counted ? cents(difference) : 0;
+        if (missed < 0)
+            style += QStringLiteral("color: #b00020;");
+        else if (missed > 0)
+            style += QStringLiteral("color: #1e5aa8;");
+        cell->setText(money(difference));
+        cell->setStyleSheet(style);
+    }
 
     // Right-aligned cell for the grid; bold is used only for the total row.
     QLabel* amountLabel(const QString& text, QWidget* parent, bool bold = false)
@@ -262,17 +281,21 @@
 void TillCloseDialog::recompute()
 {
     double esperado = 0, contado = 0;
+    // A blank box is not counted yet: its row, and the total with it, stay uncoloured.
+    bool allCounted = true;
     for (const QString& forma : m_forms) {
         const Row& row = m_rows[forma];
+        const bool counted = !row.counted->text().trimmed().isEmpty();
+        allCounted = allCounted && counted;
         esperado += row.esperado;
         contado += row.counted->value();
-        row.difference->setText(money(row.counted->value() - row.esperado));
+        showDifference(row.difference, row.counted->value() - row.esperado, counted);
     }
     // Skipped until the first successful load has created the total row.
     if (m_totalExpected) {
         m_totalExpected->setText(money(esperado));
         m_totalCounted->setText(money(contado));
-        m_totalDifference->setText(money(contado - esperado));
+        showDifference(m_totalDifference, contado - esperado, allCounted, true);
     }
 }
 
@@ -307,13 +330,22 @@
     }
     const QList<till::FormLine> lines = typed();
     double difference = 0;
-    for (const till::FormLine& l : lines)
+    QStringList missed;
+    for (const till::FormLine& l : lines) {
         difference += l.diferenca();
-    // The difference is compared in whole cents. A sum of 0.004 rounds to 0 and gets the plain
-    // question; 0.01 gets the question that states the amount.
-    const QString question = std::llround(difference * 100) == 0
-        ? QStringLiteral("Confirma o fechamento do caixa?")
-        : QStringLiteral("O caixa fecha com diferença de %1. Confirma o fechamento?").arg(fmt::currency(difference));
+        if (cents(l.diferenca()) != 0)
+            missed << QStringLiteral("%1: %2").arg(l.forma, fmt::currency(l.diferenca()));
+    }
+    // Differences are compared in whole cents: 0.004 counts as none, 0.01 as one. A total that
+    // misses is stated; a total of zero made of forms that miss names those forms.
+    QString question = QStringLiteral("Confirma o fechamento do caixa?");
+    if (cents(difference) != 0)
+        question = QStringLiteral("O caixa fecha com diferença de %1. Confirma o fechamento?")
+                       .arg(fmt::currency(difference));
+    else if (!missed.isEmpty())
+        question = QStringLiteral("O total confere, mas há formas de pagamento com diferença:\n%1\n"
+                                  "Confirma o fechamento?")
+                       .arg(missed.join(QStringLiteral("\n")));
     if (!Prompt::instance().confirm(question))
         return;
     const till::CloseResult result
